The refused-command-line tests promise that nothing is written, but they can hardly notice a breach. Apart from looking for the store, they compare the bytes of one file, target.json, and one named case also checks its symlink. If a refused run leaves a stray file in the test's folder or damages any other file there, the tests still pass.

These tests, and the one for a script's own dump, should fail when anything in the test's folder outside the data folder is added, removed, rewritten or replaced, and say which entry. A successful dump should add just its own file.

IsRefusedAtOnceWithAMessageThatNamesIt has two halves. It checks how the program refuses, and it checks that the refusal leaves the disk alone. The second half is weak. Before the run it stores the bytes of target.json in before, and afterwards it reads the same file again and compares. It also checks that prefs.sqlite does not exist in the data folder, and for DumpOverASymlink that end.json is still a symlink. No other path in the test's folder is examined.

The cause is a fixed file name in a test that is driven by a table. The fixture is whatever c.make creates, and that differs from case to case, while the check always asks about target.json. store_test::readBytes opens an ifstream and returns what it reads, so a missing file gives an empty string rather than an error. When a case has no target.json, the comparison is between two empty strings and cannot fail.

SecondsNaN shows this. Its arguments are --seconds and nan, and it has no make function, so the folder starts empty. Suppose the program printed the right message, exited with status 2 and still left a file called stray in the folder. Today both reads of target.json give an empty string, there is no prefs.sqlite, and the name is not DumpOverASymlink, so the test passes. With the whole folder compared, the result is a list holding "added: stray", which is not the empty list that the test expects.

The narrowest repair would be to give Case another member that names the file to watch. That still leaves each author to remember it, and it can never catch a file that nobody predicted. Another special condition on c.name, like the one for DumpOverASymlink, has the same fault and scales worse. I prefer to record the folder before and after the run, because then the check follows from what make has created and a new case gets it without any extra work.

The record is a std::map from the path relative to the folder to the entry's type and its bytes. The type comes from symlink_status, so a symlink counts as a symlink and not as the file it points to. For a symlink the bytes are its target, and for a regular file they are its content. This covers both old checks: a changed target.json shows up as changed, and an end.json that stops being a symlink shows up as another kind of file. A link that is pointed elsewhere is noticed too.

FIFOs need care. Opening one for reading blocks until a writer appears, and here that would stall the test process itself, which the time limit in runProgram does not protect. So snapshot reads content only when the type is regular. For a FIFO, a directory or a device the type alone is recorded, and that is enough to tell that the entry has been replaced by an ordinary file.

The data folder is left out of the comparison. The program is told to use it through --data-dir, and I should not assume that merely creating that folder before a refusal is wrong; that would have to be checked against the program. The existing check for prefs.sqlite stays as it is, so the promise about the store is neither widened nor loosened. Leaving data out also lets the same helper serve runs that really start the game, where the folder probably fills with the store's files.

I do not want to hand two whole maps to EXPECT_EQ. Entry has no printer of its own, so a failure would then print each entry as the raw bytes of the object, without saying which one differs. Instead, changes returns a short list of strings, each with a prefix and a relative path, in the map's order with the additions last. The expectation is that this list is empty, so a failure prints the names that matter and no file content.

A before-and-after comparison also passes easily when the setup silently does nothing. Writing through an ofstream reports no error unless someone asks, and mkfifo only returns a status. So when a case has a make function, the test first asserts that the recorded folder is not empty. A broken fixture then stops the test with its own message and is not mistaken for a clean refusal.

AScriptsOwnDumpKeepsToTheSameRules has the same gap on a smaller scale. It checks that end.json is still a symlink and that target.json still says keep. If the run overwrote play.script, or left a half-written file beside end.json, both checks would hold. Comparing the folder reports the first as "changed: play.script" and the second as an added entry. I keep the two explicit checks, since they state the expected outcome directly.

GoodOptionsStillRunAndTheHelpListsThemAll gives a useful contrast. The run succeeds and is asked for a dump at end.json in a folder that holds nothing beforehand. Today only the existence of that file is checked. Compared with an empty Snapshot, the folder should yield exactly "added: end.json", since data is skipped. That shows that the comparison does see what the real program writes, and it catches a temporary file left next to the dump.

Because a check that could not fail is what went wrong here, the comparison deserves a test of its own that does not involve the program. It should compare an untouched folder with itself, FIFO included, and get no changes. Then it should remove one file, rewrite another with the same number of bytes, replace a third by a directory, retarget a link, and add one file inside data and one outside. The expected list names the five changes outside data and says nothing of the file inside it.

The remaining cost is small. The only new include is map. The fixtures are read twice per case, which is cheap next to starting a process. The arguments, the time limit, the expected status and the expected messages keep their present values. The new expectations rest on what these tests already claim, namely that a refused run writes nothing and that a script's dump keeps to the same rules, so they should hold for a program that behaves as described.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void writeScript(const fs::path& p) { std::ofstream(p) << "frames 1\n"; }
+
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // a regular file's content, a symlink's target; empty for the rest
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the folder
+
+// Everything in the test's folder but the program's own data folder. Only
+// regular files are read: opening a FIFO would block the test itself.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name == "data") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        Entry& entry = entries[name];
+        entry.type = it->symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = store_test::readBytes(it->path());
+        if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(it->path()).string();
+    }
+    return entries;
+}
+
+// What differs, by name only: a failure must not print a huge file.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed: " + name);
+        else if (now->second.type != entry.type)
+            out.push_back("another kind of file: " + name);
+        else if (now->second.bytes != entry.bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) out.push_back("added: " + name);
+    return out;
+}
 
 const Case kCases[] = {
     {"SecondsNaN", {"--seconds", "nan"}, "--seconds: 'nan'"},
@@ -81,7 +124,8 @@
     if (c.make) c.make(tmp.path());
     std::vector<std::string> args{"--headless", "--data-dir", (tmp / "data").string()};
     for (const auto& a : c.args) args.push_back(a.starts_with("@") ? (tmp / a.substr(1)).string() : a);
-    const auto before = store_test::readBytes(tmp / "target.json");
+    const Snapshot before = snapshot(tmp.path());
+    if (c.make) ASSERT_FALSE(before.empty()) << "the case's own files could not be made";
 
     const auto run = robustness::runProgram(args, {}, 30);
     EXPECT_FALSE(run.hung) << "the program never ended";
@@ -89,10 +133,9 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     for (const char ch : run.output)
         EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << "a raw control character in the output";
-    // Refused before the game starts: no store, and what a dump would have replaced is as it was.
+    // Refused before the game starts: no store, and all that stood in the folder is as it was, with nothing new.
     EXPECT_FALSE(fs::exists(tmp / "data" / "prefs.sqlite"));
-    EXPECT_EQ(store_test::readBytes(tmp / "target.json"), before);
-    EXPECT_TRUE(std::string(c.name) != "DumpOverASymlink" || fs::is_symlink(tmp / "end.json"));
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramInput, ::testing::ValuesIn(kCases),
@@ -105,6 +148,8 @@
                                              (tmp / "end.json").string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(tmp / "end.json"));
+    // The dump is all that the run leaves outside its data folder.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(tmp.path())), std::vector<std::string>{"added: end.json"});
 
     // The layout a manual-page generator reads: a usage line, then the options.
     const auto help = robustness::runProgram({"--help"});
@@ -121,10 +166,35 @@
     std::ofstream(tmp / "target.json") << "keep";
     fs::create_symlink(tmp / "target.json", tmp / "end.json");
     std::ofstream(tmp / "play.script") << "frames 1\ndump \"" << (tmp / "end.json").string() << "\"\n";
+    const Snapshot before = snapshot(tmp.path());
     const auto run = robustness::runProgram(
         {"--headless", "--data-dir", (tmp / "data").string(), "--script", (tmp / "play.script").string()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_symlink(tmp / "end.json"));
     EXPECT_EQ(store_test::readBytes(tmp / "target.json"), "keep");
-}
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), std::vector<std::string>());
+}
+
+// The comparison that the tests above rest on: it must be able to fail.
+TEST(ProgramInput, TheFolderComparisonNamesWhatChanged) {
+    store_test::TempFolder tmp;
+    for (const char* name : {"gone", "kept", "replaced", "rewritten"}) store_test::writeBytes(tmp / name, "keep");
+    fs::create_symlink("kept", tmp / "link");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const Snapshot before = snapshot(tmp.path());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), std::vector<std::string>());
+
+    fs::remove(tmp / "gone");
+    fs::remove(tmp / "link");
+    fs::create_symlink("rewritten", tmp / "link");
+    fs::remove(tmp / "replaced");
+    fs::create_directory(tmp / "replaced");
+    store_test::writeBytes(tmp / "rewritten", "lost");
+    store_test::writeBytes(tmp / "stray", "new");
+    fs::create_directory(tmp / "data");
+    store_test::writeBytes(tmp / "data" / "ignored", "new");
+    const std::vector<std::string> expected{"removed: gone", "changed: link", "another kind of file: replaced",
+                                            "changed: rewritten", "added: stray"};
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), expected);
+}
